Adding a shape that covers no pixel, such as a rectangle lying wholly beyond the picture, leaves a dead polygon in the outline of the live selection. The selection box then stretches over an area where nothing is selected, and later operations work on it. After selectPolygon, the outline should hold only polygons that cover pixels, whether they were there before or come with the new shape. If none is left, the selection is dropped as today. A shape made of several polygons divided by separators should also work, in setOutlinePolygon too, with no separator counted into the outline's box.

selectPolygon decides between replacing and appending with `add && selection.selected`. When it appends, it copies the old vertices, and setOutlinePolygon writes them back, adds a separator and then adds the new polygon. Nothing on that path asks whether the new polygon covers a pixel. The only check is the result of rasterizeOutline, and that function answers for the outline as a whole. One good polygon from before is enough to make it return true, so a dead addition passes unnoticed.

This case is easy to reach, because the command-line selection step feeds the result of rectangleOfPixels into selectPolygon together with an `add` flag. That function limits its corners to the picture, so a rectangle beyond the right edge collapses to a vertical line on that edge. Such a line encloses nothing, yet it is a perfectly ordinary list of four vertices.

Take a 20 by 10 picture with the rectangle (0, 0), (4, 0), (4, 4), (0, 4) selected, and add columns 30..34, rows 2..4. The added vertices are (20, 2), (20, 2), (20, 5), (20, 5). Under the present lines the outline ends with nine entries: four old vertices, a separator and four dead vertices. Its box runs to right 20 and bottom 5. rasterizeOutline is documented to set the mask box from the polygons' vertex boxes with right and bottom reduced by 1, so the mask box ends at column 19 and row 4, although the last selected pixel is at column 3 and row 3.

That box matters beyond drawing. processThroughSelection copies out the mask box, runs the operation on that copy and writes it back through the mask. In the example an operation gets a 20 by 5 patch instead of a 4 by 4 one. This costs time, and an operation that gathers statistics over its patch would probably give a different result for the same selected pixels. The outline probably also shows a stray line on the picture's edge.

There is a related gap in setOutlinePolygon. Its loop over `base` recognises (kPolygonSeparator, kPolygonSeparator) and calls addSeparator, but its loop over `poly` passes everything to addVertex. A shape made of two polygons therefore sends its separator through as a vertex. Since addVertex keeps the box up to date, right and bottom would become 0xFFFFF, which is 1048575. The outline's box is meant to cover real vertices only, so both loops should treat separators alike.

I start with that second point, because the first one relies on it. A small helper, appendVertices, goes over a vertex list and chooses addSeparator or addVertex for each entry, and setOutlinePolygon uses it for `base` and for `poly`. With the squares (0, 0) to (4, 4) and (10, 2) to (14, 6) in one shape, the box becomes 0..14 by 0..6. Lists without a separator go through addVertex exactly as they do now, so the tools that redraw their outline during a drag get the same vertices.

For the dead polygons, I need an answer for each polygon separately. rasterizePolygon returns whether any pixel was set, which is the right question. I do not want to ask it against the selection's own mask, though. On an append that mask already holds bits, and I would be relying on the function counting pixels that were set before. A clean scratch mask removes that doubt, and it also leaves the real mask alone until the outline is settled.

A scratch mask of the whole picture would be wasteful for a small shape on a huge picture. coversPixels therefore computes the polygon's box, limits it to the picture and allocates only that much. The vertices are shifted by the box's left and top, which are never negative. If the polygon starts inside the picture, the shifted coordinates begin at 0. If it starts left of or above the picture, the shift on that axis is 0 and its coordinates stay as they are. When the limited box has no width or no height, the answer is false without any rasterising, which settles the collapsed rectangle straight away.

I considered a purely geometric test, such as counting distinct vertices or computing the area. Neither agrees with the rasteriser in every case. A thin sliver can have a positive area and still cover no pixel under its half-open rows and integer steps, and a self-crossing polygon can have a signed area of zero while it fills two lobes. The code that fills the mask should also be the code that decides whether a polygon counts.

coveringPolygons then splits a vertex list at its separators and returns the polygons that pass, in their order, with one separator between neighbours. selectPolygon applies it to the incoming shape and, when appending, to the vertices already in the outline. Filtering the old ones is deliberate: the selection tool builds its outline through setOutlinePolygon directly, so a dead polygon can probably already be there when a later shape is added. Leaving it would keep the stretched box alive.

The mask bits do not change through this. Each polygon is rasterised on its own and the results are ORed, so leaving out one that sets nothing changes no pixel. What changes is the outline's list and the box derived from it. In the 20 by 10 example the outline now stays at its four vertices with a box of 0..4 by 0..4, and the mask box ends at column 3 and row 3.

Some combinations need care. If the shape is dead but older polygons survive, the survivors are stored as they are, with no separator trailing after them. If the shape survives and no older polygon does, `base` is empty and setOutlinePolygon adds no leading separator. If nothing survives, the outline is empty, and I test for that before calling rasterizeOutline, so clearSelection runs as it does today for a single dead shape. `visible` is still set to true before that, so the flag ends as it does now. Both filtered lists are copies, which setOutlinePolygon needs because it clears the outline before it reads `base`.

The price is a second rasterisation for each polygon when a shape is applied. This is the same kind of work that rasterizeOutline already does over the whole outline, and it happens once per finished shape, not on every pointer move. A shape as large as the picture needs a one-bit scratch mask of the picture's size for a moment. I accept that, and I keep rasterizeOutline as the one place that fills the real mask and sets its box, so its box rule is not copied here.

A test should select the 4 by 4 rectangle on a 20 by 10 picture, add the rectangle beyond the edge, and expect four vertices, a mask box of 0..3 by 0..3 and `selected` still true. A second test should add a shape of two squares with a separator and a dead polygon between them, and expect only the squares with a box free of 1048575. A third should add a dead polygon directly through setOutlinePolygon and then a good shape through selectPolygon, and expect the dead one to be gone. A dead shape without `add` should still drop the selection.

@@ -1,9 +1,11 @@
 /*
  * Builds selection shapes as vertex lists and applies them to a TSelection. rectangleVertices,
  * rectangleOfPixels and ellipseVertices turn drag points or pixel sizes into polygons limited to
- * the picture, and snapPolygonPoint straightens a polygon step. selectPolygon stores a polygon in
- * the outline, either replacing it or appending it after a separator. It then rasterises the whole
- * outline into the mask and drops the selection through clearSelection when no pixel was set.
+ * the picture, and snapPolygonPoint straightens a polygon step. selectPolygon stores a shape of one
+ * or more polygons in the outline, either replacing it or appending to it after a separator.
+ * Polygons that cover no pixel are left out, so they cannot stretch the selection's box. It then
+ * rasterises the whole outline into the mask and drops the selection through clearSelection when
+ * no pixel was set.
  */
 #include "core/SelectionShapes.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace vtl {
 
@@ -90,6 +93,21 @@
     return p;
 }
 
+namespace {
+
+bool isSeparator(TPoint p) { return p.x == kPolygonSeparator && p.y == kPolygonSeparator; }
+
+// Adds a vertex list that may hold several polygons. Separators go through addSeparator, because
+// the box covers real vertices only.
+void appendVertices(TSelectionOutline& outline, std::span<const TPoint> vertices) {
+    for (const TPoint& p : vertices) {
+        if (isSeparator(p)) outline.addSeparator();
+        else outline.addVertex(p);
+    }
+}
+
+}  // namespace
+
 void setOutlinePolygon(TSelectionOutline& outline, const std::vector<TPoint>& base, const TPoint* poly,
                        std::size_t count, bool add) {
     // clear() resets visible and phase, so both are saved and restored. base is read after the
@@ -99,23 +117,62 @@
     outline.clear();
     outline.visible = visible;
     outline.phase = phase;
-    // Re-adding the old vertices through addVertex rebuilds the box. The trailing separator starts
-    // the new polygon.
+    // Re-adding the old vertices rebuilds the box. The trailing separator starts the new polygon.
     if (add && !base.empty()) {
-        for (const TPoint& p : base) {
-            if (p.x == kPolygonSeparator && p.y == kPolygonSeparator) outline.addSeparator();
-            else outline.addVertex(p);
+        appendVertices(outline, base);
+        outline.addSeparator();
+    }
+    appendVertices(outline, {poly, count});
+}
+
+}  // namespace vtl
+
+#include "core/SelectionRaster.h"
+
+namespace vtl {
+
+namespace {
+
+// Whether one closed polygon covers at least one pixel of the picture. It is rasterised into a
+// clean scratch mask, because the selection's own mask may already hold bits in the same place.
+// The scratch mask is only as large as the polygon's box inside the picture.
+bool coversPixels(std::span<const TPoint> polygon, std::int32_t width, std::int32_t height) {
+    if (polygon.empty()) return false;
+    const auto [minX, maxX] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                  [](const TPoint& p, const TPoint& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                  [](const TPoint& p, const TPoint& q) { return p.y < q.y; });
+    const std::int32_t left = std::max(0, minX->x), right = std::min(width, maxX->x);
+    const std::int32_t top = std::max(0, minY->y), bottom = std::min(height, maxY->y);
+    // A line, a point or a polygon beyond the picture has no box to fill.
+    if (left >= right || top >= bottom) return false;
+    std::vector<TPoint> local(polygon.begin(), polygon.end());
+    for (TPoint& p : local) {
+        p.x -= left;
+        p.y -= top;
+    }
+    TSelectionMask scratch(right - left, bottom - top);
+    return rasterizePolygon(local.data(), local.size(), scratch);
+}
+
+// The polygons of a vertex list that cover pixels, in their order and with one separator between
+// neighbours. The result is empty when no polygon covers any.
+std::vector<TPoint> coveringPolygons(std::span<const TPoint> vertices, std::int32_t width, std::int32_t height) {
+    std::vector<TPoint> out;
+    auto first = vertices.begin();
+    while (first != vertices.end()) {
+        const auto last = std::find_if(first, vertices.end(), isSeparator);
+        const std::span<const TPoint> part(first, last);
+        if (coversPixels(part, width, height)) {
+            if (!out.empty()) out.push_back({kPolygonSeparator, kPolygonSeparator});
+            out.insert(out.end(), part.begin(), part.end());
         }
-        outline.addSeparator();
-    }
-    for (std::size_t i = 0; i < count; ++i) outline.addVertex(poly[i]);
-}
-
-}  // namespace vtl
-
-#include "core/SelectionRaster.h"
-
-namespace vtl {
+        first = last == vertices.end() ? last : last + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The outline's visibility survives. The mask is reallocated only when the picture size differs;
 // otherwise it is zeroed in place.
@@ -138,15 +195,20 @@
     // Appending happens only onto a live selection. Otherwise the outline is replaced and the mask
     // cleared.
     const bool append = add && selection.selected;
-    // A copy is needed because setOutlinePolygon clears the outline before it reads base.
-    const std::vector<TPoint> base = append ? selection.outline.vertices : std::vector<TPoint>{};
-    setOutlinePolygon(selection.outline, base, polygon.data(), polygon.size(), append);
+    // Both lists are filtered copies. setOutlinePolygon clears the outline before it reads base, so
+    // base must not be the outline's own list.
+    const std::vector<TPoint> shape = coveringPolygons(polygon, width, height);
+    const std::vector<TPoint> base =
+        append ? coveringPolygons(selection.outline.vertices, width, height) : std::vector<TPoint>{};
+    // With nothing to add, the old polygons are stored alone, without a trailing separator.
+    if (shape.empty()) setOutlinePolygon(selection.outline, {}, base.data(), base.size(), false);
+    else setOutlinePolygon(selection.outline, base, shape.data(), shape.size(), append);
     if (!append) selection.mask.clear();
     selection.inProgress = false;
     selection.outline.visible = true;
     // Every polygon of the outline, old ones included, is ORed into the mask, and the box is set.
-    // If no pixel was set, the selection is dropped and selected ends false.
-    if (!rasterizeOutline(selection.outline, selection.mask)) {
+    // If no polygon is left or no pixel was set, the selection is dropped and selected ends false.
+    if (selection.outline.vertices.empty() || !rasterizeOutline(selection.outline, selection.mask)) {
         clearSelection(selection, width, height);
         return;
     }
